The stock tests do not show that an intake for one item leaves another item's stock alone, and they check the cumulative total of just the first gift. Cover both, so that an intake reaching the wrong rows, or missing a gift's total, fails a test.

The item intake test ends by checking that ItemDepot holds exactly 1 row. That proves repeated intakes do not insert duplicates, but with a single row there is nothing for an intake to spill into. If addItemStock updated ItemDepot without restricting it to the given item, the count would still be 1. The gift test has a similar gap. It reads ItemName, DefItemSL and THLJSL for three gifts, yet compares THLJSL for row 0 alone. Rows 1 and 2 are checked through DefItemSL, at 3.0 and 1.0.

For items I want a separate test with two of them, because a second item would disturb the existing count of 1. Beer takes 10 first, and at that point cola must have no stock row, since stock.h says an item's own first intake creates it. Cola then takes 4 and beer takes another 5. Interleaving matters here: the last call runs while both rows exist, which is when an unrestricted update would do damage. Beer must end at 15 and cola at 4, in both itemSL and itemLJSL. With an update that ignores the item, cola would end at 9 and the test would fail. I also compare cola's stored name and code, so that a row created with beer's details is caught.

For gifts the rows are already fetched, so the missing THLJSL comparisons belong beside the DefItemSL ones. Both 浴巾 gifts start at 1, and row 0 ends at 3.0 in both columns, so row 1 should also have THLJSL 3.0. 拖鞋 has another name and should keep THLJSL 1.0. If its THLJSL wrongly became 3, the present comparisons would still pass, whereas the new one rejects it.

These expectations follow from the contract in stock.h: addItemStock changes the given item's stock and cumulative intake, and addGiftStock adds to every gift of the name. No program code has to change, and the existing comparisons keep their values.

@@ -159,6 +159,25 @@
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ItemDepot")).toInt(), 1);
     }
 
+    // An intake changes the depot row of its own item only, also when other items have rows.
+    void intakeLeavesOtherItemsAlone() {
+        TestApp app;
+        const qint64 beer = addItem(app.db(), QStringLiteral("啤酒"), QStringLiteral("PJ"), true);
+        const qint64 cola = addItem(app.db(), QStringLiteral("可乐"), QStringLiteral("KL"), true);
+        addItemStock(app.db(), beer, 10);
+        QVERIFY(!depot(app.db(), cola).exists);
+        addItemStock(app.db(), cola, 4);
+        addItemStock(app.db(), beer, 5);
+        const Depot b = depot(app.db(), beer);
+        QCOMPARE(b.sl, 15.0);
+        QCOMPARE(b.ljsl, 15.0);
+        const Depot c = depot(app.db(), cola);
+        QCOMPARE(c.sl, 4.0);
+        QCOMPARE(c.ljsl, 4.0);
+        QCOMPARE(c.mc, QStringLiteral("可乐"));
+        QCOMPARE(c.tm, QStringLiteral("KL"));
+    }
+
     void giftIntake() {
         TestApp app;
         // Two gifts share the name 浴巾, and every gift starts with DefItemSL and THLJSL at 1.
@@ -191,7 +210,9 @@
         QCOMPARE(r.value(0, QStringLiteral("DefItemSL")).toDouble(), 3.0);
         QCOMPARE(r.value(0, QStringLiteral("THLJSL")).toDouble(), 3.0);
         QCOMPARE(r.value(1, QStringLiteral("DefItemSL")).toDouble(), 3.0);
+        QCOMPARE(r.value(1, QStringLiteral("THLJSL")).toDouble(), 3.0);
         QCOMPARE(r.value(2, QStringLiteral("DefItemSL")).toDouble(), 1.0);
+        QCOMPARE(r.value(2, QStringLiteral("THLJSL")).toDouble(), 1.0);
     }
 };
 
